When a campaign game stops, its report says whether the headquarters stands and then goes over the nations in play. It does not say what the person's victory still asked for, so a defeat, or a game stopped after its first turns, does not show how close it came. The end report should list, for the victory conditions the scenario sets, the needed sites still open with their state, the marked enemy parties still alive, and the civilians delivered out of those needed. The turn lines must read as they do today, and the new wording should be covered by tests.

The end report is what a whole campaign game leaves behind, and the part I care about comes after the events. It looks for a live party of the person with `protectMark` set, prints the turn and whether the headquarters stands or is lost, and then starts a loop over the nations in play. The headquarters answers the question of defeat. Nothing there answers the matching question about victory, which is how much of it was still open when play stopped.

The data for that answer is already used elsewhere. The turn line in `Progress` prints the objective with its capture points, durability and the party on its cell, and for a transport scenario it prints `transportDelivered` against `transportNeeded`. But the objective is a single site, the one the forces are going for, while a scenario can need several. A reader of the final report would have to go back to the last turn line and would still learn about only that one site.

The conditions themselves are bits in the nation's `victory` field: `VICTORY_CAPITALS`, `VICTORY_SITES`, `VICTORY_PARTIES` and `VICTORY_TRANSPORT`. I let those bits decide which entries appear. A transport scenario without site conditions should not print a site count, because a zero there would look like a goal that was met. A condition that is set does print its count even at zero, since "nothing left here" is useful when another condition is the one still open.

For the sites I use `NeededSite`, which the campaign class declares as an enemy capital or marked site that the person's victory needs gone and that stands on the map. The person's own play is built on the same idea, so the report and the play agree on what is needed. Testing the site type and `victoryMark` again inside the report would be a second definition that could drift from the first. I treat capitals and marked sites as one group, because `NeededSite` answers for both together. Whether it looks at the condition bits itself still has to be checked, but the list is only printed when one of the two site bits is set.

Marked enemy parties need more care. `victoryMark` in a party record has two meanings: it marks a party for the enemy's victory, and in a fielded site weapon it holds the site. Testing only for a nonzero value would list a missile base's weapon as a party to destroy whenever its site index is not 0. The status bit `PARTYST_FIELDED` tells the two apart, so a party counts only when the word is nonzero and that bit is clear. Allied parties are left out with `Friendly`, which also covers the person's own nation.

A marked party may also have no cell, because the record uses 65535 in `y` for a party that is not on the map. Printing that number as a coordinate would mislead, so the text says "off the map" when `IsOnMap` rejects the position. The party stays in the list all the same: as long as it is alive, the condition is not met.

Where the code can live is limited. The campaign class is declared in a header that its other parts share, and this change should stay within the file that owns the report. So the wording goes into functions local to the file, which take records and return strings, while the scan that needs the protected members `NeededSite` and `Friendly` stays inside `Report`. This split also helps testing, because the text functions need no window, no game and no allocated tables, except `ReportedSiteNow`, which looks up the party on the cell.

The site description should be the same in both places, so I take it out of the turn line instead of copying its format string. `ReportedSite` builds the part from the coordinates to the closing bracket after the strength, and `Progress` prints it after "; objective " and goes on with the front and the capturers. The delivery count gets the same treatment: `ReportedDelivery` returns "delivered 2 of 6" when two of six civilians have arrived, and the turn line still puts "; " before it and "; carriers" after it.

The turn line has to come out exactly as before, and the empty cell is the case most likely to go wrong. Today a site at 20,31 with 12 capture points, capturing nation 0, durability 40 and nobody on it prints "20,31: 12 capture points by 0, durability 40, held by 0 (type 0, strength 0)". I keep those zeros: `ReportedSiteNow` passes nation 0 and a null holder when `IsLive` rejects the party on the cell. With a party of nation 3, type 120 and strength 7 there, the end becomes "held by 3 (type 120, strength 7)", as the present conditional expressions give it.

Take a game stopped with `victory` equal to `VICTORY_SITES | VICTORY_TRANSPORT`, one needed site open and two of six civilians delivered. Under the present code, the line about the headquarters is followed directly by the nations. With the new lines, "sites still needed: 1" comes between them, then the site's description indented one step further, then "delivered 2 of 6". Marked parties are not mentioned, because their bit is clear.

If instead only `VICTORY_PARTIES` is set and no marked party is left, the report gives the single line "marked parties still to destroy: 0". That does not claim that the game was won, since the end text already carries the outcome. The new lines describe what the tables hold when the report is written, and nothing more.

I considered turning this into checks on the played game, for example that a victory leaves no needed site standing. I leave that out, because a war may be decided in a way that leaves such a site behind, and the rules for that belong to the model. A report that gives the facts is useful without asserting a rule that I would have to verify first. The existing expectations of the played game stay as they are.

What the tests should pin down is the wording and the selection. One test compares the site text for an empty cell and for a held one, which also protects the turn line. One covers the double meaning of `victoryMark`: zero is no mark, a nonzero value is one, and the same value with `PARTYST_FIELDED` set is none. One checks a marked party on the map and the same party off it. The last gives `ReportedVictory` both a site and a mark, and expects that only the conditions whose bits are set appear.

These are plain tests on records built in place, so they add practically no time beside the eight-turn game. The scan in `Report` visits each site slot and party slot once, when the game is over, which costs nothing worth measuring. The comment at the top of the file describes what is printed and what the suite plays, so it has to mention the open conditions and the tests of the report's texts as well.

@@ -7,9 +7,10 @@
 // near its capital or its marked sites, sends help to an ally's capital in danger, walks the
 // parties it must carry to their goal, and sends the rest toward the enemy's capital. Each game
 // is seeded and plays the same every time; it prints what happened, a line a turn of the person
-// and at the end.
+// and at the end, there with what the person's victory still asks for.
 //
-// The suite plays the first turns of QTV2002_1-1; the whole games of the nine series are disabled
+// The suite checks the texts of the report and plays the first turns of QTV2002_1-1; the whole
+// games of the nine series are disabled
 // and play with (a filter such as --gtest_filter='*QTV2002_4_1' picks one)
 //   build-release/tests/shell/campaign_play_tests --gtest_also_run_disabled_tests
 #include "campaign_person.h"
@@ -17,6 +18,57 @@
 namespace campaign {
 
 constexpr std::uint32_t kSeed = 1;
+
+namespace {
+
+// A site with the capture running on it and the party on its cell, of the nation given; 0 and
+// null when nobody stands there.
+std::string ReportedSite(const SiteRecord& site, u16 nation, const PartyRecord* holder) {
+  char text[200];
+  std::snprintf(text, sizeof text, "%d,%d: %d capture points by %d, durability %d, held by %d (type %d, strength %d)",
+                site.x, site.y, site.capturePoints, site.capturingNation, site.durability, nation,
+                holder ? holder->weapon : 0, holder ? holder->strength : 0);
+  return text;
+}
+
+// The site with the party that stands on it now.
+std::string ReportedSiteNow(const SiteRecord& site) {
+  const u16 holder = GetMapCell(site.x, site.y)->party;
+  if (!PersonHands::IsLive(holder)) return ReportedSite(site, 0, nullptr);
+  return ReportedSite(site, GetPartyNation(holder), &GetPartyTable()[holder]);
+}
+
+// A party marked for its enemies' victory. A fielded site weapon keeps its site in the same word
+// and is not marked.
+bool IsReportedMark(const PartyRecord& p) { return p.victoryMark != 0 && (p.status & PARTYST_FIELDED) == 0; }
+
+std::string ReportedMark(const PartyRecord& p, u16 nation) {
+  const std::string text = "nation " + std::to_string(nation) + ", type " + std::to_string(p.weapon) +
+                           ", strength " + std::to_string(p.strength);
+  if (!IsOnMap(p.x, p.y)) return text + ", off the map";
+  return text + ", at " + std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+std::string ReportedDelivery(const NationRecord& me) {
+  return "delivered " + std::to_string(me.transportDelivered) + " of " + std::to_string(me.transportNeeded);
+}
+
+// What the victory still asks for, by the conditions the scenario sets: the needed sites and the
+// marked parties that are left, each list behind its count, and the civilians delivered.
+std::vector<std::string> ReportedVictory(const NationRecord& me, const std::vector<std::string>& sites,
+                                         const std::vector<std::string>& marks) {
+  std::vector<std::string> lines;
+  const auto list = [&lines](const char* what, const std::vector<std::string>& open) {
+    lines.push_back(what + std::to_string(open.size()));
+    for (const std::string& o : open) lines.push_back("  " + o);
+  };
+  if (me.victory & (VICTORY_CAPITALS | VICTORY_SITES)) list("sites still needed: ", sites);
+  if (me.victory & VICTORY_PARTIES) list("marked parties still to destroy: ", marks);
+  if (me.victory & VICTORY_TRANSPORT) lines.push_back(ReportedDelivery(me));
+  return lines;
+}
+
+}  // namespace
 
 void Campaign::Progress() const {
   int sites[NATION_COUNT + 1] = {}, parties[NATION_COUNT + 1] = {};
@@ -45,11 +97,8 @@
     for (u16 q = First(); q < Last(); ++q) {
       fighters += IsLive(q) && IsFighter(q) && Dist(GetPartyTable()[q].x, GetPartyTable()[q].y, r.x, r.y) <= 3;
     }
-    const u16 holder = GetMapCell(r.x, r.y)->party;
-    std::printf("; objective %d,%d: %d capture points by %d, durability %d, held by %d (type %d, strength %d), front %d%s, "
-                "capturers within 3: %d, nearest %d", r.x, r.y, r.capturePoints, r.capturingNation, r.durability,
-                IsLive(holder) ? GetPartyNation(holder) : 0, IsLive(holder) ? GetPartyTable()[holder].weapon : 0,
-                IsLive(holder) ? GetPartyTable()[holder].strength : 0, front_, advancing_ ? ", advancing" : "", near, nearest);
+    std::printf("; objective %s, front %d%s, capturers within 3: %d, nearest %d", ReportedSiteNow(r).c_str(), front_,
+                advancing_ ? ", advancing" : "", near, nearest);
     std::printf(", fighters within 3: %d, struck %d times the turn before", fighters, strikes_);
   }
   if (Crossing()) {
@@ -68,7 +117,7 @@
   }
   const NationRecord& me = *GetNationRecord(person_);
   if (me.victory & VICTORY_TRANSPORT) {
-    std::printf("; delivered %d of %d; carriers", me.transportDelivered, me.transportNeeded);
+    std::printf("; %s; carriers", ReportedDelivery(me).c_str());
     for (u16 q = First(); q < Last(); ++q) {
       const PartyRecord& r = GetPartyTable()[q];
       if (IsLive(q) && CarriesCivilians(TypeOf(q))) std::printf(" %d,%d fuel %d with %d", r.x, r.y, r.fuel, r.cargoCount);
@@ -91,6 +140,17 @@
   bool headquarters = false;
   for (u16 p = First(); p < Last(); ++p) headquarters |= IsLive(p) && GetPartyTable()[p].protectMark;
   std::printf("  in turn %d; the headquarters %s\n", GetGameState()->turn, headquarters ? "stands" : "is lost");
+  std::vector<std::string> needed, marked;
+  for (u16 s = 0; s < SITE_COUNT; ++s) {
+    const SiteRecord& r = GetSiteTable()[s];
+    if (LiveSite(r) && NeededSite(s)) needed.push_back(ReportedSiteNow(r));
+  }
+  for (u16 p = 0; p < PARTY_COUNT; ++p) {
+    const PartyRecord& r = GetPartyTable()[p];
+    const u16 nation = GetPartyNation(p);
+    if (IsLive(p) && !Friendly(nation) && IsReportedMark(r)) marked.push_back(ReportedMark(r, nation));
+  }
+  for (const std::string& line : ReportedVictory(me, needed, marked)) std::printf("  %s\n", line.c_str());
   for (u16 n = 1; n < NATION_COUNT; ++n) {
     if (!IsNationInPlay(n)) continue;
     int sites = 0, parties = 0;
@@ -103,6 +163,56 @@
 }
 
 
+
+TEST(CampaignReport, ASiteIsGivenWithThePartyOnItsCell) {
+  SiteRecord site{};
+  site.x = 20;
+  site.y = 31;
+  site.capturePoints = 12;
+  site.durability = 40;
+  EXPECT_EQ(ReportedSite(site, 0, nullptr),
+            "20,31: 12 capture points by 0, durability 40, held by 0 (type 0, strength 0)");
+  PartyRecord holder{};
+  holder.weapon = 120;
+  holder.strength = 7;
+  site.capturingNation = 1;
+  EXPECT_EQ(ReportedSite(site, 3, &holder),
+            "20,31: 12 capture points by 1, durability 40, held by 3 (type 120, strength 7)");
+}
+
+TEST(CampaignReport, AFieldedSiteWeaponIsNotMarked) {
+  PartyRecord party{};
+  EXPECT_FALSE(IsReportedMark(party));
+  party.victoryMark = 5;
+  EXPECT_TRUE(IsReportedMark(party));
+  party.status = PARTYST_FIELDED;
+  EXPECT_FALSE(IsReportedMark(party));
+}
+
+TEST(CampaignReport, AMarkedPartyIsGivenOnAndOffTheMap) {
+  PartyRecord party{};
+  party.weapon = 120;
+  party.strength = 7;
+  party.x = 14;
+  party.y = 22;
+  EXPECT_EQ(ReportedMark(party, 2), "nation 2, type 120, strength 7, at 14,22");
+  party.y = NO_INDEX;
+  EXPECT_EQ(ReportedMark(party, 2), "nation 2, type 120, strength 7, off the map");
+}
+
+TEST(CampaignReport, TheVictoryListsTheConditionsOfTheScenario) {
+  NationRecord me{};
+  me.transportNeeded = 6;
+  me.transportDelivered = 2;
+  const std::vector<std::string> site = {"a site"}, mark = {"a mark"}, none;
+  EXPECT_EQ(ReportedVictory(me, site, mark), none);
+  me.victory = VICTORY_SITES | VICTORY_TRANSPORT;
+  const std::vector<std::string> sitesAndTransport = {"sites still needed: 1", "  a site", "delivered 2 of 6"};
+  EXPECT_EQ(ReportedVictory(me, site, mark), sitesAndTransport);
+  me.victory = VICTORY_PARTIES;
+  const std::vector<std::string> nobodyLeft = {"marked parties still to destroy: 0"};
+  EXPECT_EQ(ReportedVictory(me, site, none), nobodyLeft);
+}
 
 TEST_P(Campaign, APersonPlaysTheFirstScenarioOfTheSeries) {
   const Game game = GetParam();
